SERVERTIME goes wrong on a server that stays up for weeks. When nothing reads its clock for longer than the 32-bit millisecond counter takes to wrap, a whole wrap can be lost, and the counter then stands about 49.7 days behind. Separately, a trigger set more than about 24.8 days ahead gets a timer that expires before the test value and is not set again, so an idle server can sleep past the moment. SERVERTIME should stay right after such a gap, and far-off test values should still wake the server on time. Ordinary waits should behave as they do now.

SERVERTIME is a 64-bit value built from a 32-bit millisecond reading. `SyncAdvanceClock` stores the new reading in the low word and increments the high word when the reading is smaller than the previous one. This comparison detects one wrap at most, and it detects none when the reading has wrapped and then climbed past its old position. The result is therefore only reliable if somebody reads the clock at least once in every 2^32 ms, which is about 49.7 days.

Nothing in `ReadServerTimeClock` ensures that. It just passes `ServerTimeMillis()` to `SyncAdvanceClock` whenever it is called. `ServerTimeLimitTimeout` returns before it reads the clock when `gServerTimeBracket` is null, so a server with no trigger waiting on SERVERTIME gets no reading from that hook. Such a server can probably go for weeks without one.

A concrete case shows the error. Suppose the clock stands at high word 0, low word 1000, and the next reading comes 60 days later, which is 5,184,000,000 ms. The 32-bit counter then shows 889,033,704. That is larger than 1000, so the present code leaves the high word at 0, and the counter claims that only about ten days have passed. The value is short by exactly 4,294,967,296 ms, and no later reading puts it right.

The second fault is in the wake-up timer. `MillisToBracket` limits its result to 0x7FFFFFFF ms, about 24.8 days, and `ArmServerTimeWake` sets the timer for that long. When the timer expires, `ServerTimeWakeFired` calls `ServerTimeCheckBracketNow`, which does nothing if the bracket is not reached yet, and then returns 0. The bracket has not moved, so nothing on this path sets the timer again. The comment above the callback says that the host's wait and the bare select depend on the first server timer and not on the hooks' time-out, so from then on an idle server has no wake-up for that trigger.

For the lost wraps I considered keeping the timer armed permanently, so that the clock is read at least every 24 days. I reject that because `ServerTimeSetBracket` deliberately cancels the timer when no trigger lies above the value, and an idle server should keep having nothing to wait for. It is simpler to work out the number of missed wraps at the moment of reading. `std::chrono::steady_clock` is in the standard library, never goes backwards, and has a range far beyond 32 bits of milliseconds, so it can say how long the gap was.

I do not want to replace the server clock with it, though. Clients compare SERVERTIME with other server times, so the low word must remain exactly what `ServerTimeMillis()` returns. `steady_clock` only decides how many whole wraps to add to the high word. The new helper `AdvanceClockOverGap` first runs `SyncAdvanceClock` as before, then subtracts the visible movement from the elapsed time and rounds the remainder to the nearest whole number of wraps.

In the 60-day case the visible movement is 889,032,704 ms, so the remainder is 4,294,967,296 ms. Adding half a wrap and dividing by a full wrap gives 1, and the high word becomes 1, which is correct. After 100 days the remainder is two full wraps, and the high word becomes 2. For a reading ten minutes after the last one, the remainder is a few milliseconds at most, so the division gives 0 and the result is the same as today. If `SyncAdvanceClock` has already counted the single wrap that occurred, that wrap is part of the visible movement and is not counted twice.

Rounding also makes the helper tolerant of two clocks that do not run in step. They may disagree by almost half a wrap between two readings before the count is affected. One platform-dependent case remains: if the steady clock runs through a system sleep while the server clock stands still, a sleep of more than about 24.8 days between readings would add a wrap too many. I accept that. When the server clock has moved further than the elapsed time, the remainder is not positive and the helper returns early, so it never takes a wrap away.

The helper needs a starting point that belongs to the same moment as the 64-bit value. `SyncCreateServerTimeCounter` sets `gServerTimeClock` directly today. I move that into `StartServerTimeClock`, which also records `gServerTimeReadAt`, so a counter created again does not measure its first gap from a stale reading. The initial value is still high word 0 with the current milliseconds. The cost is one extra clock read per SERVERTIME reading, which I consider acceptable.

For the timer, the wake callback should set itself again whenever a bracket exists and the clock has not reached it. With a test value 30 days ahead, the distance is 2,592,000,000 ms, and the first timer runs for 2,147,483,647 ms. At present nothing is armed after that. With the change, the callback arms a second timer for the remaining 444,516,353 ms. I call `ArmServerTimeWake` and do not return an interval, because the `ServerTimer` declarations do not say what the return value means.

If the bracket has been reached, `SetSyncCounterValue` runs and the brackets are probably recomputed before it returns, which would already arm the timer for the next one. Arming it again for the same bracket is harmless, since the same `gServerTimeWake` is reused. If no trigger is left above the value, `gServerTimeBracket` is null and the callback arms nothing. The condition also excludes a bracket that is already passed, so the callback cannot keep itself going with 1 ms timers. I give the limit a name as well, because it now means the length of one stage.

A test with a controllable `ServerTimeMillis` should set a trigger 30 days ahead, move the clock by 0x7FFFFFFF ms, fire the due timers, and check that the trigger has not fired and that a timer is armed for the rest. A second step should then make the trigger fire. Another test should make the controlled clock jump while almost no real time passes, and check that no extra wrap appears. The correction itself is harder to test, because `steady_clock` cannot be moved from outside, so I would check its arithmetic against the 60-day and 100-day values above.

@@ -1,6 +1,7 @@
 // SYNC counters and triggers: 64-bit values, the trigger lists of
 // counters, the brackets of system counters, and the SERVERTIME counter
 // with the wait hooks that watch its nearest test value.
+#include <chrono>
 #include <cstring>
 
 #include "core/protocol/dispatch.h"
@@ -22,6 +23,9 @@
 // SERVERTIME: its clock, its counter, the upper bracket it waits for (in
 // the counter's system record) and the timer that ends a wait for it.
 SyncValue gServerTimeClock{0, 0};
+// The moment of the clock's last reading, by a clock that does not wrap: it
+// tells how many wraps of the 32-bit one have gone by since.
+std::chrono::steady_clock::time_point gServerTimeReadAt;
 SyncCounter* gServerTimeCounter = nullptr;
 const SyncValue* gServerTimeBracket = nullptr;
 ServerTimer* gServerTimeWake = nullptr;
@@ -76,6 +80,23 @@
 }
 
 namespace {
+
+// One wrap of the 32-bit millisecond clock, about 49.7 days.
+constexpr int64_t kClockWrapMs = int64_t{1} << 32;
+
+// SyncAdvanceClock for a clock that may go unread for longer than a wrap.
+// The low word alone shows one wrap at most, and none once it has climbed
+// past its last reading again; elapsedMs, the time since that reading by a
+// clock that does not wrap, tells how many there were. What the low word
+// did not show is rounded to whole wraps, so that the two clocks need not
+// run in step; wraps are added here, never taken away.
+void AdvanceClockOverGap(SyncValue* clock, uint32_t millis, int64_t elapsedMs) {
+  int64_t before = SyncValueToInt64(*clock);
+  SyncAdvanceClock(clock, millis);
+  int64_t unseen = elapsedMs - (SyncValueToInt64(*clock) - before);
+  if (unseen <= 0) return;
+  clock->hi += static_cast<int32_t>((unseen + kClockWrapMs / 2) / kClockWrapMs);
+}
 
 // The triggers a change of value found holding, while they fire. A fired
 // procedure may free other triggers (an Await ends with all of its
@@ -483,18 +504,34 @@
 
 namespace {
 
-void ReadServerTimeClock() { SyncAdvanceClock(&gServerTimeClock, ServerTimeMillis()); }
+// Starts the clock at the server's time, with no wrap counted yet.
+void StartServerTimeClock() {
+  gServerTimeClock = SyncValue{0, ServerTimeMillis()};
+  gServerTimeReadAt = std::chrono::steady_clock::now();
+}
+
+// Without a trigger to wait for, weeks may pass between two readings.
+void ReadServerTimeClock() {
+  auto now = std::chrono::steady_clock::now();
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - gServerTimeReadAt);
+  gServerTimeReadAt = now;
+  AdvanceClockOverGap(&gServerTimeClock, ServerTimeMillis(), elapsed.count());
+}
 
 bool ClockReached(const SyncValue* bracket) { return SyncValueCompare(gServerTimeClock, *bracket) >= 0; }
 
-// Milliseconds from the clock to the bracket, bounded to what a timer and
-// a wait can take.
+// The most that a timer and a wait can take, about 24.8 days: a bracket
+// further off is waited for in stages of this length.
+constexpr uint32_t kLongestStageMs = 0x7FFFFFFF;
+
+// Milliseconds from the clock to the bracket, or to the end of the first
+// stage on the way there.
 uint32_t MillisToBracket(const SyncValue* bracket) {
   SyncValue d;
-  if (!SyncValueSubtract(*bracket, gServerTimeClock, &d)) return 0x7FFFFFFF;
+  if (!SyncValueSubtract(*bracket, gServerTimeClock, &d)) return kLongestStageMs;
   int64_t ms = SyncValueToInt64(d);
   if (ms <= 0) return 0;
-  return ms > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<uint32_t>(ms);
+  return ms > kLongestStageMs ? kLongestStageMs : static_cast<uint32_t>(ms);
 }
 
 void ServerTimeCheckBracketNow() {
@@ -511,11 +548,15 @@
 
 void ServerTimeCheckBracket(void*, int, SocketMask*) { ServerTimeCheckBracketNow(); }
 
+void ArmServerTimeWake();
+
 // The host's wait and the bare select both wait for the first server
 // timer, not for the wait hooks' time-out: a timer at the bracket makes
-// the wait end in time.
+// the wait end in time. One that ended only a stage of the way is set
+// again for what is left.
 uint32_t ServerTimeWakeFired(ServerTimer*, uint32_t, void*) {
   ServerTimeCheckBracketNow();
+  if (gServerTimeBracket && !ClockReached(gServerTimeBracket)) ArmServerTimeWake();
   return 0;
 }
 
@@ -560,7 +601,7 @@
 }
 
 bool SyncCreateServerTimeCounter() {
-  gServerTimeClock = SyncValue{0, ServerTimeMillis()};
+  StartServerTimeClock();
   gServerTimeBracket = nullptr;
   gServerTimeCounter = CreateSyncSystemCounter("SERVERTIME", gServerTimeClock, SyncValue{0, 4}, SyncNeverDecreases,
                                                ServerTimeReadCounter, ServerTimeSetBracket);
